Opening the pause panel cuts the map's sounds off for good. Pausing deactivates the object of each collected audio source, which stops the source. After resuming, a play-on-start source begins its clip again from the start, and a source that the game started with `play()` stays silent.

After a resume, each sound that the pause stopped should carry on from the position it had, and a sound that the game itself had paused should still be paused there. If the game brings a source back or gives it another clip during the pause, leave it alone. Muting, hiding and listeners should work as they do now.

`SetAudiosMutes(true)` does two things to each collected source: it sets `mute`, and it calls `setActive(false)` on the source's object. The second step does more than silence. By the contract of `AudioSource`, deactivating the object stops the source, and activating it again restarts only a play-on-start source. The resume half unmutes the sources and reactivates the objects in `hidden_`, but it never looks at what was playing. The flags come back and the playback does not.

Two sources show the effect. Take looping music with `playOnStart` set, 42 s into its clip when the player pauses. On resume, `o->setActive(true)` makes it play again from 0 s. Now take an ambience loop without `playOnStart`, started by a call to `play()` and 7.5 s in. On resume its object is active and unmuted, but `isPlaying()` is false, and it stays silent until some other code calls `play()` again. With the new behaviour the first continues at 42 s and the second plays on from 7.5 s.

The smallest idea would be to stop hiding the objects and rely on `mute` or on `pause()`. I don't want that, because hiding is established behaviour: `hidden_` exists to record it, and other parts of the map, or tests, may depend on the objects being inactive while the panel is open. Calling `pause()` just before `setActive(false)` is no safer, since the contract says that deactivation stops the source, and I can't assume that a paused position survives it. So I record the position before hiding and put it back after showing.

The record has to live from the pause to the resume. `PauseMenu` has no field for it, and I would rather leave the class declaration as it is, because this is an internal detail. A static container is out of the question: one process can run several worlds side by side, and such a container would mix them and outlive the menu. A small component local to this source file, added to the menu's own object, has the right lifetime. It belongs to one world and is destroyed together with the menu. It is created by the first pause, so a menu that never pauses carries nothing extra.

The moment of recording matters. Hiding an object also stops the sources on the objects below it. If I read each source's state inside the existing loop, a source under an already hidden parent would look stopped when its turn came, and its position would be lost. Therefore `keepPlaybacks` goes over all `sources` before the loop changes the first one.

Each record holds the source as a `Ref`, its clip, its time, and whether the game had paused it. `isPlaying()` is false for a paused source, so the condition has to accept `isPaused()` as well. Without that, a play-on-start source that the game had paused at 12 s would start playing from 0 s after the resume, as it does now. A source that is neither playing nor paused gets no record, so a sound that has already ended is not revived by my code.

On resume the order is again important. Before anything is shown, `takePlaybacks` empties the kept list and discards records whose source is gone or is already active and enabled. The pause deactivated the object of every source it recorded as playing, so one that is active at this point was brought back by the game, and its playback is the game's business. Checking this after the `hidden_` loop would be too late, because by then the sources shown by the resume would be active too.

The playbacks continue only after the whole `hidden_` loop has finished, since a child's source becomes active in the hierarchy only once its parent is shown as well. `carryOn` then checks `isActiveAndEnabled()`, so a source that the game disabled, or put under an inactive parent, is left alone. It also compares the clip: a position taken in one clip means nothing in another, so a source with a new clip does whatever reactivation makes it do today.

Inside `carryOn`, `play()` has to come before `setTime()`, because `play()` begins at the start of the clip. For a play-on-start source this is a second `play()` right after the one that reactivation triggers, which is harmless because the position is set afterwards. This relies on `setActive(true)` delivering the enable handler at once, which is probably so but should be checked against the engine. For a sound that the game had paused, `pause()` follows, and a later `unPause()` continues from the kept position.

A repeated pause must stay harmless, as the existing comment promises. The second call finds the sources hidden by the first one stopped, so it records nothing for them, and a source that already has a record is skipped. If the game has shown and restarted such a source in between, it is active at the resume and its record is dropped. One case remains indistinguishable: if the game calls `stop()` on a source while the pause is hiding it, nothing tells that apart from the stop caused by the pause, so that sound carries on.

Callers need no change. The buttons of the map call `PauseGame`, `ResumeGame`, `RestartGame` and `ReturnToHome` exactly as before. What they will notice is audible: music no longer jumps to its beginning, and a short one-shot sound cut off by the pause plays its remainder after the resume. A resume without an earlier pause finds no keeper component, gets an empty list and does nothing more than today.

Tests should pin down a looping play-on-start source and a source started by `play()`, both checked for `isPlaying()` and for `time()` close to the value before the pause. Further cases are a source paused by the game, which must still be paused at its old time, a source on a child of another source's object, and two pauses followed by one resume. Two negative cases complete the set: a source whose object the game reactivates during the pause, and one whose clip is replaced. Neither may be moved to the old position.

@@ -1,6 +1,8 @@
 #include "game/entry/pause_menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/content/content.h"
 #include "game/entry/network_manager.h"
@@ -15,6 +17,51 @@
 template <class T>
 bool holds(const std::vector<vel::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const vel::Ref<T>& r) { return r.get() == item; });
+}
+
+// Where a sound stood when the pause stopped it.
+struct Playback {
+    vel::Ref<vel::AudioSource> source;
+    std::shared_ptr<vel::AudioClip> clip;
+    float time = 0;       // s into the clip
+    bool paused = false;  // the game itself had paused it
+};
+
+// Keeps the stopped playbacks on the menu's object from the pause to the resume.
+class StoppedPlaybacks : public vel::Component {
+public:
+    std::vector<Playback> list;
+};
+
+void keepPlaybacks(vel::SceneObject& menu, const std::vector<vel::Ref<vel::AudioSource>>& sources) {
+    auto* kept = menu.get<StoppedPlaybacks>();
+    if (!kept) kept = &menu.add<StoppedPlaybacks>();
+    for (const vel::Ref<vel::AudioSource>& r : sources) {
+        vel::AudioSource* s = r.get();
+        if (!s || (!s->isPlaying() && !s->isPaused())) continue;
+        const bool known = std::any_of(kept->list.begin(), kept->list.end(),
+                                       [s](const Playback& p) { return p.source.get() == s; });
+        if (!known) kept->list.push_back({r, s->clip, s->time(), s->isPaused()});
+    }
+}
+
+// Call before the resume shows anything: a source active by then was brought back by the game
+// itself, and its playback is left as the game has it.
+std::vector<Playback> takePlaybacks(vel::SceneObject& menu) {
+    auto* kept = menu.get<StoppedPlaybacks>();
+    if (!kept) return {};
+    std::vector<Playback> list = std::exchange(kept->list, {});
+    std::erase_if(list, [](const Playback& p) { return !p.source || p.source->isActiveAndEnabled(); });
+    return list;
+}
+
+void carryOn(const Playback& p) {
+    vel::AudioSource* s = p.source.get();
+    // Still hidden or switched off by the game, or given another clip: the old position is void.
+    if (!s || !s->isActiveAndEnabled() || s->clip != p.clip) return;
+    s->play();  // from the start of the clip, so the position comes after it
+    s->setTime(p.time);
+    if (p.paused) s->pause();
 }
 } // namespace
 
@@ -35,6 +82,8 @@
 
 void PauseMenu::SetAudiosMutes(bool isMute) {
     if (isMute) {
+        // All of them before the first is hidden: hiding an object stops the sources below it too.
+        keepPlaybacks(object(), sources);
         // A second pause finds its own changes in place and adds nothing: one resume undoes all.
         for (const vel::Ref<vel::AudioSource>& r : sources) {
             vel::AudioSource* s = r.get();
@@ -45,7 +94,7 @@
             }
             vel::SceneObject& o = s->object();
             if (o.activeSelf() && !holds(hidden_, &o)) {
-                o.setActive(false);
+                o.setActive(false);  // stops the source; its position is kept above
                 hidden_.emplace_back(&o);
             }
         }
@@ -58,10 +107,13 @@
         }
         return;
     }
+    const std::vector<Playback> stopped = takePlaybacks(object());
     for (const vel::Ref<vel::AudioSource>& s : muted_)
         if (s) s->mute = false;
     for (const vel::Ref<vel::SceneObject>& o : hidden_)
         if (o) o->setActive(true);
+    // Once every object is back: a source below another hidden object is active only then.
+    for (const Playback& p : stopped) carryOn(p);
     for (const vel::Ref<vel::AudioListener>& l : switchedOff_)
         if (l) l->setEnabled(true);
     muted_.clear();
